Before a run, OrderNodes numbers each connected part of the circuit by a walk from one far node, and it never checks whether starting from the opposite end would give a narrower system. For lopsided circuits it can, and the solver then fills in more than it needs to. Each part should get the narrower of the two numberings, and today's on a tie. As a result, OrderNodes may now renumber designs it used to leave alone.

For each connected part, the loop in OrderNodes makes a probing walk from v, takes the last node it meets as far, and walks from there straight into order. The whole list is reversed afterwards. The choice of far depends only on where v happens to lie, and the walk from far has an opposite end that is never tried. The two directions are not equivalent: when a node has several new neighbours, the order in which they are taken can delay the neighbour that carries the chain onward, and this can happen in one direction but not in the other.

A small example shows it, provided Walk takes new neighbours by rising degree and then by number, as I take it to do. Take nodes 1 to 7 with connections 1-5, 1-6, 2-6, 3-6, 2-3, 4-6 and 4-7. The probe from 1 ends at 7, so today the part is walked as 7, 4, 6, 1, 2, 3, 5. Once reversed, its rows reach back 9 places in total, because node 5 has to wait behind 2 and 3. The walk from 5 gives 5, 1, 6, 2, 3, 4, 7, which totals 7. The new loop computes both totals and keeps the second walk. On a plain chain both directions total the same, and the strict comparison keeps the walk from far, which is today's choice.

I compare the walks part by part instead of building two complete orders and comparing those. Each part occupies a contiguous run in order and has no connections to other parts, so its total does not depend on where the run sits, and every part can pick its own direction. Trying every node as a start could find still narrower orders, but its cost grows with the square of the part's size. Two ends cost one extra walk and two sums over the part's connections.

ReversedProfile measures a walk before it is reversed. A row's distance back to its first entry after reversal equals the distance forward to its last neighbour in the walk, so the function takes the maximum position where a profile of the final order would take the minimum. The probe and the walk from far both use scratch, which is cleared after each of them. Only the walk back marks seen, and since it covers the same connected part, the outer loop still skips exactly those nodes. A node without connections gives two identical one-node walks and a total of 0.

No part can come out wider than today, because today's walk is always one of the two candidates. OrderNodes probably accepts an order only when it is sufficiently narrower than the old numbering, so some designs may now cross that limit; this still has to be checked. The existing tests expect true from one call and false from the next on the same design, and that should be confirmed again. A new test should pin down the seven-node circuit above, along with a chain whose numbering stays as it is today.

@@ -49,6 +49,21 @@
     return out.back();
 }
 
+// What one connected part adds to the profile once its walk is reversed:
+// the distance from each node to its last neighbour in the walk.
+// `position` is work space, one entry per node.
+uint64_t ReversedProfile(const std::vector<std::vector<uint32_t>>& adj, const std::vector<uint32_t>& walk,
+                         std::vector<uint32_t>& position) {
+    for (uint32_t i = 0; i < walk.size(); ++i) position[walk[i]] = i;
+    uint64_t total = 0;
+    for (uint32_t v : walk) {
+        uint32_t last = position[v];
+        for (uint32_t w : adj[v]) last = std::max(last, position[w]);
+        total += last - position[v];
+    }
+    return total;
+}
+
 }  // namespace
 
 bool CCircuit::OrderNodes() {
@@ -75,17 +90,26 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
 
-    // Cuthill-McKee from a far node of each connected part, reversed.
+    // Cuthill-McKee from either end of each connected part, reversed; the
+    // end that gives the narrower part is taken.
     std::vector<char> seen(n, 0), scratch(n, 0);
-    std::vector<uint32_t> order, probe;
+    std::vector<uint32_t> order, walk, back, position(n);
     order.reserve(n);
     for (uint32_t v = 1; v < n; ++v) {
         if (seen[v]) continue;
-        // A node at the far end of a walk from v starts the real walk.
-        probe.clear();
-        const uint32_t far = Walk(adj, v, scratch, probe);
-        for (uint32_t w : probe) scratch[w] = 0;
-        Walk(adj, far, seen, order);
+        // A node at the far end of a walk from v starts the first walk.
+        walk.clear();
+        const uint32_t far = Walk(adj, v, scratch, walk);
+        for (uint32_t w : walk) scratch[w] = 0;
+        walk.clear();
+        const uint32_t opposite = Walk(adj, far, scratch, walk);
+        for (uint32_t w : walk) scratch[w] = 0;
+        // The walk back from where the first one ended marks the part seen.
+        back.clear();
+        Walk(adj, opposite, seen, back);
+        const bool backIsNarrower = ReversedProfile(adj, back, position) < ReversedProfile(adj, walk, position);
+        const std::vector<uint32_t>& best = backIsNarrower ? back : walk;
+        order.insert(order.end(), best.begin(), best.end());
     }
     std::reverse(order.begin(), order.end());
 
